The LearnedState tests mostly look only at the floats a repair is meant to change. A sanitize that also wiped an unrelated group, or missed a bad value at another position, could still pass. Please make the tests check that groups away from a fault keep their values, and that a second pass over a repaired state changes nothing. Also cover a bad value at each index of 144 to 159 and 162 to 178, a fall in each of the six rows, the part sum at different positions, and faults in several groups at once.

The tests here check `LearnedState::sanitize`, which repairs 213 floats in place. Its declaration promises two things: unusable values go back to safe ones, and groups that only make sense together are cleared together. The second promise has another side, namely that a fault in one group must not clear a different one. The present checks hardly test that side.

The block that puts 41 at index 150 shows the gap. It sanitizes the state and then looks at 144 to 160, expecting zeros. It says nothing about the other floats. If sanitize also zeroed the rows that start at 180, this block would still pass, although the value there should stay at -20. With the new checks, index 180 is compared with its input, so 0 against -20 fails.

The NaN block is weaker still. It puts a NaN at 170 and expects only index 170 to become zero, while its message says that a NaN fails the group's magnitude rule. A sanitize that replaced just that one float with zero would satisfy the check and leave the rest of the group in place. The neighbouring block for index 179 expects 162 to 179 to go to zero together, so the NaN case should expect the same range.

Most cases also probe one position and trust the rest. The falling row is written at 185 only, and the part sum always sits at index 16. An off-by-one in a loop bound inside sanitize, such as stopping before the last row or before part 115, would go unnoticed. I want the bad value to visit each position to which the same rule should apply.

I start with three small helpers. `sanitized` takes a state by value, repairs it, repairs a copy of the result again and expects both to be equal. `expectZeroed` and `expectMatches` walk an inclusive index range and name the failing float. Taking the state by value leaves the caller's variable as the unrepaired input, so the result can be compared directly with what went in.

The second pass belongs in the helper because it should hold for any repair. If a fallback value were itself unusable, or if clearing one group broke a rule for another, the state would change again the next time it is sanitized. The comparison uses `EXPECT_EQ` on the whole arrays. It also catches a NaN that survives the first pass, since a NaN never compares equal to itself.

An alternative would be to build a complete expected state for each case and compare all 213 floats at once. That is shorter, but a failure would print two long arrays and leave the reader to find the difference. It would also force an opinion on index 161 in the group cases. That float lies between the group ending at 160 and the one starting at 162, and a single-field case covers it separately. Nothing in the group blocks says whether it follows either group, so the ranges that must stay skip it there.

For the single-field table I keep each expected value as it is and add two ranges that must match the input: 144 to 160 and 180 to 212. None of the table's indices lies in either range, so the input values there are the usable ones. I do not claim that every other float stays, because a bad part at 16 also feeds the total at 15, and the table says nothing about the total in that case.

For the head, the present code compares 0 to 9 with the defaults and then checks that index 140 is still 6000. I widen that last check to everything from 10 to the final float. Index 140 is inside the range and is still compared with its input value, so the old check is kept and strengthened. The comment at the top of the file already says that a bad head leaves other groups alone, so this only tests what is documented.

For the total, each case now runs three times, with the sum at 16, 65 and 115. Take the case with a total of 100 and a sum of 110. Today 110 sits at index 16 and the total becomes 110. With 110 at index 115, a loop that stopped one part early would see a sum of zero and would not arrive at 110, so the case would fail. The total at 15 keeps its `EXPECT_FLOAT_EQ`, while all other floats must match the input.

In the group test, 41 goes to each index from 144 to 159 in turn, and a NaN to each index from 162 to 178. I leave 160 out of the first sweep because the block shows only that it is cleared with the group, not that 41 is a bad value for it. Likewise, 179 keeps its own case with a zero. The existing patterns at 150 and 170 remain as members of the sweeps.

The falling row 1, 2, 1, 3, 4 is written to each of the six rows and must clear 180 to 212 every time, while 0 to 179 stay. The values do not change, so the comment about rows that must not fall remains correct. The case with 1300 at 212 now requires everything up to 210 to match the input, which is what the word "only" in its comment already says.

The last addition is a state with several faults at once: a NaN in the head at 3, a NaN total, 41 at 150, zero at 179, and a fall in the second row. I set index 187 to -20, directly after the -19 that the usable row holds at 186. Each group should be repaired as if it were alone. The total should come back as 100, since the usable state has a hundred parts of 1, and 16 to 143 should stay. This catches a sanitize that returns after its first repair.

The loops need context when something fails, so I use `SCOPED_TRACE` with the index and value, which takes over from the text that was attached to single checks. I expect all of this to pass with sanitize as it stands, because each expectation follows from the existing cases and comments. The one thing I infer is that the rules apply uniformly across each group, which still has to be confirmed by running the suite. I add no new limit values, since the exact bounds are not stated in these tests.

@@ -3,7 +3,8 @@
  * state whose values are all usable must come through unchanged. Single bad fields fall back to
  * fixed values. A bad head (indices 0 to 9) restores those ten defaults and leaves other groups
  * alone. The total at 15 tracks the parts at 16 to 115, and whole groups are zeroed when one
- * member breaks a group rule.
+ * member breaks a group rule. Every repaired state must also come through a second pass
+ * unchanged, and groups away from the fault must keep their values.
  */
 #include "suite/LearnedState.h"
 
@@ -53,6 +54,29 @@
     return s;
 }
 
+// Returns the sanitized state. A second pass must find nothing left to repair.
+LearnedState sanitized(LearnedState s)
+{
+    LearnedState::sanitize(s.data());
+    LearnedState again = s;
+    LearnedState::sanitize(again.data());
+    EXPECT_EQ(again.values, s.values) << "a second pass changed the state";
+    return s;
+}
+
+// The range helpers take the first and the last index, both included.
+void expectZeroed(const LearnedState& s, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        EXPECT_EQ(s[i], 0.0f) << "float " << i;
+}
+
+void expectMatches(const LearnedState& s, const LearnedState& expected, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        EXPECT_EQ(s[i], expected[i]) << "float " << i;
+}
+
 TEST(SuiteLearnedState, DefaultsAndUsableValuesSurvive)
 {
     // These defaults are the fallback values that the head and single-field cases are compared
@@ -92,8 +116,12 @@
     for (const Case& c : cases) {
         LearnedState s = usableState();
         s[c.index] = c.in;
-        LearnedState::sanitize(s.data());
-        EXPECT_EQ(s[c.index], c.out) << "float " << c.index << " from " << c.in;
+        SCOPED_TRACE(::testing::Message() << "float " << c.index << " from " << c.in);
+        const LearnedState after = sanitized(s);
+        EXPECT_EQ(after[c.index], c.out);
+        // No index in the table belongs to either of these groups.
+        expectMatches(after, s, 144, 160);
+        expectMatches(after, s, 180, 212);
     }
 }
 
@@ -104,10 +132,11 @@
     for (auto [index, value] : {std::pair<std::size_t, float>{0, -1}, {0, kNaN}, {2, 31}, {3, kNaN}, {1, -131}}) {
         LearnedState s = usableState();
         s[index] = value;
-        LearnedState::sanitize(s.data());
-        for (std::size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(s[i], LearnedState()[i]) << index << " " << i;
-        EXPECT_EQ(s[140], 6000.0f) << "other groups stay";
+        SCOPED_TRACE(::testing::Message() << "float " << index << " from " << value);
+        const LearnedState after = sanitized(s);
+        expectMatches(after, LearnedState(), 0, 9);
+        // The other groups stay.
+        expectMatches(after, s, 10, LearnedState::kCount - 1);
     }
 }
 
@@ -122,40 +151,54 @@
     // negative total takes the sum, and a small positive total over a zero sum is kept.
     const Case cases[] = {{100, 104, 100}, {100, 110, 110}, {kNaN, 50, 50}, {-1, 0, 0}, {0.005f, 0, 0.005f}};
     for (const Case& c : cases) {
-        LearnedState s = usableState();
-        for (std::size_t i = 16; i <= 115; ++i)
-            s[i] = 0.0f;
-        s[16] = c.partSum;
-        s[15] = c.total;
-        LearnedState::sanitize(s.data());
-        EXPECT_FLOAT_EQ(s[15], c.expected) << c.total << " " << c.partSum;
+        // The sum sits in the first, a middle or the last part, which must make no difference.
+        const std::size_t positions[] = {16, 65, 115};
+        for (std::size_t part : positions) {
+            SCOPED_TRACE(::testing::Message() << c.total << " " << c.partSum << " at float " << part);
+            LearnedState s = usableState();
+            for (std::size_t i = 16; i <= 115; ++i)
+                s[i] = 0.0f;
+            s[part] = c.partSum;
+            s[15] = c.total;
+            const LearnedState after = sanitized(s);
+            EXPECT_FLOAT_EQ(after[15], c.expected);
+            expectMatches(after, s, 0, 14);
+            expectMatches(after, s, 16, 212);
+        }
     }
 }
 
 TEST(SuiteLearnedState, GroupsAreClearedTogether)
 {
-    {
-        // Putting 41 at 150 zeroes 144 to 160, so 160 goes with the 144 to 159 group.
-        LearnedState s = usableState();
-        s[150] = 41.0f;
-        LearnedState::sanitize(s.data());
-        for (std::size_t i = 144; i <= 160; ++i)
-            EXPECT_EQ(s[i], 0.0f);
+    // Putting 41 at any of 144 to 159 zeroes 144 to 160, so 160 goes with the 144 to 159 group.
+    // The ranges that must stay skip 161, which has a rule of its own.
+    for (std::size_t bad = 144; bad <= 159; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "41 at float " << bad);
+        LearnedState s = usableState();
+        s[bad] = 41.0f;
+        const LearnedState after = sanitized(s);
+        expectZeroed(after, 144, 160);
+        expectMatches(after, s, 0, 143);
+        expectMatches(after, s, 162, 212);
     }
     {
         LearnedState s = usableState();
         // A zero at 179 zeroes 162 to 179 but leaves 160, which belongs to the other group.
         s[179] = 0.0f;
-        LearnedState::sanitize(s.data());
-        for (std::size_t i = 162; i <= 179; ++i)
-            EXPECT_EQ(s[i], 0.0f);
-        EXPECT_EQ(s[160], 1000.0f);
-    }
-    {
-        LearnedState s = usableState();
-        s[170] = kNaN;
-        LearnedState::sanitize(s.data());
-        EXPECT_EQ(s[170], 0.0f) << "a NaN fails the group's magnitude rule";
+        const LearnedState after = sanitized(s);
+        expectZeroed(after, 162, 179);
+        expectMatches(after, s, 0, 160);
+        expectMatches(after, s, 180, 212);
+    }
+    // A NaN fails the group's magnitude rule, so it clears the whole group from any of 162 to 178.
+    for (std::size_t bad = 162; bad <= 178; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "NaN at float " << bad);
+        LearnedState s = usableState();
+        s[bad] = kNaN;
+        const LearnedState after = sanitized(s);
+        expectZeroed(after, 162, 179);
+        expectMatches(after, s, 0, 160);
+        expectMatches(after, s, 180, 212);
     }
     // Rows must not fall: 1, 2, 2, 3, 4 passes; 1, 2, 1, 3, 4 clears 180-212.
     {
@@ -166,23 +209,41 @@
         EXPECT_EQ(s[187], 2.0f);
         EXPECT_EQ(s[211], 120.0f);
     }
-    {
+    for (std::size_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "fall in row " << row);
         LearnedState s = usableState();
         const float falling[] = {1, 2, 1, 3, 4};
-        std::copy(falling, falling + 5, s.values.begin() + 185);
-        LearnedState::sanitize(s.data());
-        for (std::size_t i = 180; i <= 212; ++i)
-            EXPECT_EQ(s[i], 0.0f) << i;
+        std::copy(falling, falling + 5, s.data() + 180 + 5 * row);
+        const LearnedState after = sanitized(s);
+        expectZeroed(after, 180, 212);
+        expectMatches(after, s, 0, 179);
     }
     {
         // 1300 at 212 zeroes only 211 and 212; the rows at 180 and after stay.
         LearnedState s = usableState();
         s[212] = 1300.0f;
-        LearnedState::sanitize(s.data());
-        EXPECT_EQ(s[211], 0.0f);
-        EXPECT_EQ(s[212], 0.0f);
-        EXPECT_EQ(s[180], -20.0f) << "the rows themselves stay";
-    }
+        const LearnedState after = sanitized(s);
+        expectZeroed(after, 211, 212);
+        expectMatches(after, s, 0, 210);
+    }
+}
+
+TEST(SuiteLearnedState, FaultsInSeveralGroupsAreAllRepaired)
+{
+    // One fault each in the head, the total, the two groups around 161 and the second row. Each
+    // must be repaired as if it were the only one.
+    LearnedState s = usableState();
+    s[3] = kNaN;
+    s[15] = kNaN;
+    s[150] = 41.0f;
+    s[179] = 0.0f;
+    s[187] = -20.0f; // falls from the -19 at 186
+    const LearnedState after = sanitized(s);
+    expectMatches(after, LearnedState(), 0, 9);
+    EXPECT_FLOAT_EQ(after[15], 100.0f) << "a hundred parts of 1";
+    expectMatches(after, s, 16, 143);
+    expectZeroed(after, 144, 160);
+    expectZeroed(after, 162, 212);
 }
 
 } // namespace
